The save test tidies up its temporary folder only when it runs to its last line, so a failed assertion leaves the folder behind. It also dereferences each file read without checking that the read succeeded. The folder should be cleaned up however the test ends, and an unreadable file should show as an ordinary test failure. What the test checks about saving stays the same.

The save test builds its folder by hand: it computes a path from the process id, clears it, creates it, and calls fs::remove_all as its last statement. Both ASSERT_TRUE checks return from the test body on failure, so that last statement is skipped. The same happens if something throws. The read-only section is more delicate, because an exception there also skips the call that gives the owner write permission back, and the folder that remains is awkward to delete. Separately, the expression *vestral::readFileBytes(datei) appears three times, and readFileBytes returns an empty optional when the file cannot be opened or read.

Take a first save that returns ok as false. Today ASSERT_TRUE leaves the test and a folder such as dexil_prot_4711 remains in the temporary directory; with cleanup tied to scope, the same return removes it. Now take a save that reports ok but leaves no file. Today the comparison with "\r\n" dereferences an empty optional, which is undefined behaviour and may crash the whole test program. With a checked read, the test records a failure that names the path, then compares an empty string with "\r\n" and fails there too.

I put the folder into a small type, TestOrdner, whose constructor prepares it and whose destructor restores the permissions and removes it. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so I would have to rename a suite or convert the spreadsheet test, which needs no folder. Replacing ASSERT_TRUE with EXPECT_TRUE would not help with exceptions. For the reads, a function Inhalt holds the check once, and none of the three comparisons expects an empty string, so its fallback value cannot make a comparison pass by accident.

The destructor must not throw, so it uses the std::error_code overloads of fs::permissions and fs::remove_all. Today a failing removal throws and fails the test, and I want to keep that strictness, so the destructor reports the error through EXPECT_FALSE. Restoring owner_all there makes the explicit restore in the test unnecessary. The last read then happens while the folder is still read-only, which works because owner_read and owner_exec are enough to open an existing file in it. The type must not be copied, since a second destructor would act on the same folder, so its copy constructor is deleted.

The expectations themselves have to stay: the Windows-1252 bytes with the closing CR LF, the lone CR LF for an empty protocol, the error text for a missing folder, and the unchanged content after a refused save. The condition on geteuid also stays, because the superuser could write into the folder anyway. No extra test is needed for the helpers, as the save test exercises both on its normal path.

@@ -30,6 +30,31 @@
     "        ---------------------------\r\n"
     "        | 1.5E-07     |-2.25        |\r\n";
 
+// A fresh folder for one test, removed when the test ends, also after a failed ASSERT.
+struct TestOrdner {
+    // The process id keeps runs of the test at the same time apart.
+    const fs::path pfad = fs::temp_directory_path() / ("dexil_prot_" + std::to_string(::getpid()));
+
+    TestOrdner() {
+        fs::remove_all(pfad);
+        fs::create_directories(pfad);
+    }
+    TestOrdner(const TestOrdner&) = delete;
+    ~TestOrdner() {
+        std::error_code ec;
+        fs::permissions(pfad, fs::perms::owner_all, ec);  // the test may have made it read-only
+        fs::remove_all(pfad, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
+// The bytes of a file; one that cannot be read fails the test.
+std::string Inhalt(const fs::path& datei) {
+    const auto bytes = vestral::readFileBytes(datei);
+    EXPECT_TRUE(bytes.has_value()) << datei.string();
+    return bytes.value_or("");
+}
+
 TEST(Protokoll, SpreadsheetCopyInBothNumberFormats) {
     const std::string punkt =
         "\r\n        Dexil-Protokoll vom  07.03.26\r\n"
@@ -54,27 +79,22 @@
 }
 
 TEST(Protokoll, SavedWithCrLfInWindows1252AndReplacedInOneStep) {
-    // The process id keeps runs of the test at the same time apart.
-    const fs::path ordner = fs::temp_directory_path() / ("dexil_prot_" + std::to_string(::getpid()));
-    fs::remove_all(ordner);
-    fs::create_directories(ordner);
-    const fs::path datei = ordner / "Prot1.TXT";
+    const TestOrdner ordner;
+    const fs::path datei = ordner.pfad / "Prot1.TXT";
     ASSERT_TRUE(ProtokollSpeichern(datei, "Größe\r\n| 1 |").ok);
-    EXPECT_EQ(*vestral::readFileBytes(datei), "Gr\xF6\xDF" "e\r\n| 1 |\r\n");
+    EXPECT_EQ(Inhalt(datei), "Gr\xF6\xDF" "e\r\n| 1 |\r\n");
     ASSERT_TRUE(ProtokollSpeichern(datei, "").ok);
-    EXPECT_EQ(*vestral::readFileBytes(datei), "\r\n");
-    const auto fehler = ProtokollSpeichern(ordner / "fehlt" / "P.TXT", "x");
+    EXPECT_EQ(Inhalt(datei), "\r\n");
+    const auto fehler = ProtokollSpeichern(ordner.pfad / "fehlt" / "P.TXT", "x");
     EXPECT_FALSE(fehler.ok);
     EXPECT_FALSE(fehler.error.empty());
     if (::geteuid() != 0) {  // permissions do not bind the superuser
         // With the folder read-only, no file in it can be created or replaced.
-        fs::permissions(ordner, fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(ordner.pfad, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(ProtokollSpeichern(datei, "neu").ok);
-        fs::permissions(ordner, fs::perms::owner_all);
         // The failed save left the earlier content in place.
-        EXPECT_EQ(*vestral::readFileBytes(datei), "\r\n");
+        EXPECT_EQ(Inhalt(datei), "\r\n");
     }
-    fs::remove_all(ordner);
 }
 
 }  // namespace
